The slot tests that expect a damaged slot to change nothing compare only the recorded tags and the engine text. A refused load that had already replaced the running game's variables or its onLoad hook would still pass them. These tests should notice such a leftover, and where a slot saved by the test is accepted, they should check that its variable and hook come back too. Also missing is a test that a refused slot leaves the game usable: the running game can still be saved and loaded back, and an intact slot still loads afterwards.

Four tests here load slots that must be refused and then claim that nothing changed: the one on malformed parameter names, the one on tween starts, the one on runs and record order, and the one that truncates and corrupts a slot. Each sets up a running game by hand: a page tag under "current" and the engine text "running". After the load, each compares DescribeRecords and engineText. The truncation test also checks that the event list is empty.

The fake engine's slot holds more than a text, though. It also stores the slot's variables and the name of the onLoad hook. CSaveData::Load promises that nothing has changed when it returns true, so both belong to that promise. None of the four tests looks at either after a refused load, which leaves the promise half checked.

The truncation test shows the gap best. It sets hp to 10 before it saves, and it never gives hp another value before it reads the damaged records. Suppose a reader stored the slot's variables first and noticed the damage afterwards. The records would still match current, engineText would still be "running" and the events could still be empty, so the test would pass. Even an added check on hp would not help there, because the saved value and the running value are both 10.

So two things are needed: a description that covers the variables and the hook, and a running game whose values differ from the saved ones. I put the first into DescribeGame, which takes the text of DescribeRecords and appends the engine text, hp and the onLoad hook name. SetEngine sets those three engine values together, so a test that uses it cannot set one and forget another.

StartRunningGame takes over the setup that the four tests repeat. It clears the records, records the "current" page, sets the engine to "running", 77 and "runningLoad", empties the event list and returns the description of the result. The saved side uses "saved", 10 and "savedLoad". With every engine value different on the two sides, anything carried over from a refused slot shows up in the comparison.

Take the faulty reader again, with a record cut one byte short. Under the present lines the comparison sees the current page and "running", and it passes. Under the new lines the expected text contains "hp 77" and "onLoad hook runningLoad", while the faulty reader would give "hp 10". The failure prints both texts, so the field that leaked can be read directly from the message.

The accepted cases gain as well. In the parameter-name test, a name such as "data" must load, and the expected text now ends with the engine text "saved", hp 10 and the hook "savedLoad". Today only the records and the engine text are compared in that case. For a name such as "a,b" the slot must be refused, and the expected text is the whole description of the running game. One comparison serves both outcomes, as it does in the tween-start test.

The test on runs and order is different, because its slots are archives written by hand that state the engine text and the records but neither variables nor a hook. What the fake engine leaves in those two fields after such a load is not something this test should decide. For accepted slots I therefore keep the present checks on the engine text, the replay order and the runs. Only the refused slots there are compared with the whole running game.

I considered simply adding two expectations to each test. That would be less to write, but the setup is already copied four times, and the missing distinct value of hp shows how such copies drift apart. I also considered extending DescribeRecords itself. That function takes only the save data and describes only the records, and some tests need exactly that without an engine beside it, so I leave it alone and build on top of it.

The event list stays out of DescribeGame. The truncation test keeps its own check that no event was noted. In the other tests I do not want to claim that without knowing when the fake engine notes a read that it then refuses for a malformed block. It probably notes the read only once it accepts the record, but that still has to be checked in the fixture. The same goes for the already-read record, which the fake's slot does not appear to store.

In the truncation test a changed byte may still read as a valid slot, and that slot is then applied whole. The present code rebuilds the records afterwards in an else branch, but it leaves hp and the hook as the slot set them. That would matter with the new comparison, so each check now starts the running game itself before it reads. The else branch has nothing left to do, and a previous slot cannot influence the next check. The price is one more description per check, built in memory, which is small beside reading the record.

The remaining gap is what happens after the refusal. A refused load could leave the save data in a state that looks right but no longer works, for example still believing that a slot is being read, in which case every later load would be refused. The new test saves a full game as "good" and writes the same file without its last byte as "cut". It then loads "cut" over the running game and expects the refusal. Cutting the last byte is safe as a way to damage the slot, since the truncation test already requires every shortened record but the empty one to fail.

After that refusal the test saves the running game as "after", empties the records and the engine values, and loads "after". The result must equal the description taken before the refused load. Then it loads "good" and expects the full saved game. I empty the state before the first of these loads so that the match cannot come from values that were simply never touched.

No check is lost on the way: the engine text is part of the compared description, and where it is not, it keeps an expectation of its own. Nothing outside the tests has to change, because the helpers use only the fake host's public members and calls these tests already make. What the tests should now pin down is that a refused slot leaves the records, the engine text, hp and the onLoad hook alone, and that saving and loading go on working after it.

@@ -132,6 +132,33 @@
     saveData.GetMusicLoopTag() = Block("splay", {{"file", "bgm01"}, {"loop", "1"}});
 }
 
+// Gives each field the fake engine keeps in a slot a value: its text, a variable and the onLoad hook.
+void SetEngine(CFakeHost& host, const std::string& text, int32_t hp, const std::string& loadHook)
+{
+    host.engineText = text;
+    host.variables->SetInt("hp", hp);
+    host.hooks[ISaveDataHost::HOOK_ON_LOAD] = loadHook;
+}
+
+// The records and what SetEngine sets, in one comparable text.
+std::string DescribeGame(CFakeHost& host, CSaveData& saveData)
+{
+    return DescribeRecords(saveData) + "engine text " + host.engineText + "\nhp "
+           + std::to_string(host.variables->GetInt("hp")) + "\nonLoad hook "
+           + host.hooks[ISaveDataHost::HOOK_ON_LOAD] + "\n";
+}
+
+// Starts the game a load finds running and describes it. The slots of these tests are saved with
+// other values, so that whatever a refused one leaves behind shows.
+std::string StartRunningGame(CFakeHost& host, CSaveData& saveData)
+{
+    saveData.ClearRecords();
+    saveData.GetPageTags()["current"] = {Block("print", {{"data", "now"}})};
+    SetEngine(host, "running", 77, "runningLoad");
+    host.events.clear();
+    return DescribeGame(host, saveData);
+}
+
 TEST_F(SaveDataTest, ASlotBringsBackTheEngineStateAndTheRecordedTags)
 {
     m_host.variables->SetInt("g.cleared", 1);
@@ -243,23 +270,18 @@
             place.second(*m_saveData, Block("print", {{"data", "x"},
                                                       {written ? name.first : standIn.name,
                                                        written ? value : standIn.value}}));
-            m_host.engineText = "saved";
+            SetEngine(m_host, "saved", 10, "savedLoad");
             ASSERT_FALSE(m_saveData->Save("slot1", true)) << what;
             if (!written) {
                 std::string file = ReadRaw("slot1");
                 ASSERT_EQ(1, PutParameter(file, name.first, value)) << what;
                 WriteRaw("slot1", file);
             }
-            const std::string saved = DescribeRecords(*m_saveData);
-
-            m_saveData->ClearRecords();
-            m_saveData->GetPageTags()["current"] = {Block("print", {{"data", "now"}})};
-            const std::string current = DescribeRecords(*m_saveData);
-            m_host.engineText = "running";
-            m_host.events.clear();
+            const std::string saved = DescribeGame(m_host, *m_saveData);
+
+            const std::string running = StartRunningGame(m_host, *m_saveData);
             EXPECT_EQ(m_saveData->Load("slot1"), !name.second) << what;
-            EXPECT_EQ(DescribeRecords(*m_saveData), name.second ? saved : current) << what;
-            EXPECT_EQ(m_host.engineText, name.second ? "saved" : "running") << what;
+            EXPECT_EQ(DescribeGame(m_host, *m_saveData), name.second ? saved : running) << what;
         }
     }
 }
@@ -311,17 +333,13 @@
         m_saveData->ClearRecords();
         FillRecords(*m_saveData);
         m_saveData->GetPageTweenStarts()[c.layer] = c.starts;
-        m_host.engineText = "saved";
+        SetEngine(m_host, "saved", 10, "savedLoad");
         ASSERT_FALSE(m_saveData->Save("slot1", true));
-        const std::string saved = DescribeRecords(*m_saveData);
-
-        m_saveData->ClearRecords();
-        m_saveData->GetPageTags()["current"] = {Block("print", {{"data", "now"}})};
-        const std::string current = DescribeRecords(*m_saveData);
-        m_host.engineText = "running";
+        const std::string saved = DescribeGame(m_host, *m_saveData);
+
+        const std::string running = StartRunningGame(m_host, *m_saveData);
         EXPECT_EQ(!c.loads, m_saveData->Load("slot1"));
-        EXPECT_EQ(c.loads ? saved : current, DescribeRecords(*m_saveData));
-        EXPECT_EQ(c.loads ? "saved" : "running", m_host.engineText);
+        EXPECT_EQ(c.loads ? saved : running, DescribeGame(m_host, *m_saveData));
     }
 }
 
@@ -477,16 +495,13 @@
             c.field(a);
         });
         WriteRaw("slot1", MakeFile('S', 1000, archive));
-        m_saveData->ClearRecords();
-        m_saveData->GetPageTags()["current"] = {Block("print", {{"data", "now"}})};
-        const std::string current = DescribeRecords(*m_saveData);
-        m_host.engineText = "running";
+        const std::string running = StartRunningGame(m_host, *m_saveData);
         EXPECT_EQ(!c.loads, m_saveData->Load("slot1"));
-        EXPECT_EQ(c.loads ? "saved" : "running", m_host.engineText);
         if (!c.loads) {
-            EXPECT_EQ(current, DescribeRecords(*m_saveData));
+            EXPECT_EQ(running, DescribeGame(m_host, *m_saveData));
             continue;
         }
+        EXPECT_EQ("saved", m_host.engineText);
         EXPECT_EQ(c.replayed, Replayed(*m_saveData));
         EXPECT_EQ(c.ran, m_saveData->GetPageTweenRuns()[""]);
     }
@@ -597,33 +612,24 @@
 
 TEST_F(SaveDataTest, ATruncatedOrCorruptedSlotChangesNothing)
 {
-    m_host.engineText = "saved";
-    m_host.variables->SetInt("hp", 10);
+    SetEngine(m_host, "saved", 10, "savedLoad");
     FillRecords(*m_saveData);
     ASSERT_FALSE(m_saveData->Save("slot", true));
     const std::string good = ReadRaw("slot");
 
-    m_saveData->ClearRecords();
-    m_saveData->GetPageTags()["current"] = {Block("print", {{"data", "now"}})};
-    const std::string current = DescribeRecords(*m_saveData);
     // Read in memory: the file's own checks are tested elsewhere, and thousands of damaged
     // records need no disk.
     const std::string record = good.substr(8);
     auto check = [&](const std::string& bytes, const std::string& what, bool mustFail) {
-        m_host.engineText = "running";
-        m_host.events.clear();
+        // A change that still reads as a slot is applied whole: every check starts the game anew.
+        const std::string running = StartRunningGame(m_host, *m_saveData);
         CSerializer archive;
         const bool failed = archive.Open(std::make_shared<CMemory>(bytes.data(), static_cast<int32_t>(bytes.size())))
                             || m_saveData->ReadState(archive);
         EXPECT_TRUE(failed || !mustFail) << what;
         if (failed) {
-            EXPECT_EQ(DescribeRecords(*m_saveData), current) << what;
-            EXPECT_EQ(m_host.engineText, "running") << what;
+            EXPECT_EQ(DescribeGame(m_host, *m_saveData), running) << what;
             EXPECT_TRUE(m_host.events.empty()) << what;
-        } else {
-            // A change that still reads as a slot is applied whole; start over.
-            m_saveData->ClearRecords();
-            m_saveData->GetPageTags()["current"] = {Block("print", {{"data", "now"}})};
         }
     };
     // Every truncation but the empty record (a slot without fields) cuts into the last field.
@@ -637,6 +643,29 @@
             check(bad, "byte " + std::to_string(position) + " = " + std::to_string(value), false);
         }
     }
+}
+
+// A refused slot leaves nothing half done: the game that was running is saved and loaded as it was,
+// and an intact slot still loads whole.
+TEST_F(SaveDataTest, AfterARefusedSlotTheRunningGameIsSavedAndOtherSlotsLoad)
+{
+    FillRecords(*m_saveData);
+    SetEngine(m_host, "saved", 10, "savedLoad");
+    const std::string saved = DescribeGame(m_host, *m_saveData);
+    ASSERT_FALSE(m_saveData->Save("good", true));
+    const std::string file = ReadRaw("good");
+    WriteRaw("cut", file.substr(0, file.size() - 1));
+
+    const std::string running = StartRunningGame(m_host, *m_saveData);
+    ASSERT_TRUE(m_saveData->Load("cut"));
+    ASSERT_FALSE(m_saveData->Save("after", true));
+
+    m_saveData->ClearRecords();
+    SetEngine(m_host, "", 0, "");
+    ASSERT_FALSE(m_saveData->Load("after"));
+    EXPECT_EQ(running, DescribeGame(m_host, *m_saveData));
+    ASSERT_FALSE(m_saveData->Load("good"));
+    EXPECT_EQ(saved, DescribeGame(m_host, *m_saveData));
 }
 
 TEST_F(SaveDataTest, ASlotSavedAsTheGlobalDataIsReadOnceInsteadOfWithoutEnd)
